A disabled scroll arrow or combo box drop button differs from an enabled one only in the colour of its arrow, so the grey glyph looks flat and is easy to take for a live one. Give inactive arrows the usual etched look, with a highlight along the lower right of the grey glyph. The button's border must stay intact, and enabled arrows must look as they do now.

In the DFC_SCROLL branch, DrawFrameControl paints the button with ButtonFace and then calls Arrow once. The inactive state reaches that call only as a choice between COLOR_GRAYTEXT and COLOR_BTNTEXT. A disabled button therefore has the same single flat glyph as an enabled one, in a paler colour. This matters in ordinary use: ListBox passes a false enabled argument to DrawScrollBar when there is no thumb, and Window and ScrollView pass IsWindowEnabled().

The etched look needs the same glyph twice: first in COLOR_BTNHIGHLIGHT, one pixel right and down, then in COLOR_GRAYTEXT at the normal place. Arrow already takes a rectangle and a colour, and it places the glyph from that rectangle, so I can move the rectangle instead of adding an offset parameter to Arrow. A small helper, EtchedArrow, holds the two calls, and the DFC_SCROLL branch picks between it and the plain Arrow. Drawing the grey glyph last keeps its pixels where they are today, and the highlight shows only where the grey does not cover it.

The shifted glyph can probably touch the button's edge lines, because Arrow sizes the glyph from the whole rectangle. I therefore clip the highlight to the inside of the border. A raised face has two rings of edge lines and a pushed one has a single ring, so the inset is 2 or 1 pixels. SaveDC and RestoreDC bracket the IntersectClipRect call, which gives the caller its own clip back. Inset does not check sizes, so the helper compares both sides with twice the border first. Without room inside the border, it draws just the grey glyph.

Take a raised, inactive down button in the rectangle (0, 0, 16, 16). At present it gets one Arrow call in COLOR_GRAYTEXT for that rectangle. With the helper, the highlight call gets (1, 1, 17, 17) while the clip is (2, 2, 14, 14), and then the same grey call follows. If the button is only 4 pixels high, the border of 2 on each side leaves nothing, so the result is the grey glyph alone, as now. The same small button with DFCS_PUSHED has a border of 1 and still gets the highlight call, clipped to the 2 rows that remain.

A test should draw an inactive arrow in each direction and check that highlight pixels appear next to the grey glyph and that the outer two pixels on each side match the plain raised face. It should also check that an active arrow contains no such extra pixels inside the border, that the DC's clip is the same after the call as before, and that a 4-pixel button still draws and returns true. Any stored reference picture with a disabled scroll bar would need a look, since those pixels change on purpose.

@@ -77,6 +77,26 @@
   dc->Polygon(p);
   dc->SelectPen(oldPen);
   dc->SelectBrush(oldBrush);
+}
+
+// The arrow of an inactive button: a grey glyph with a highlight along its lower right, so that it
+// looks cut into the face.
+void EtchedArrow(DC* dc, const RECT& r, int direction, bool pushed) {
+  // ButtonFace draws two rings of edge lines on a raised button and one on a pushed button.
+  const int border = pushed ? 1 : 2;
+  if (r.Width() > 2 * border && r.Height() > 2 * border) {
+    // Arrow places its glyph from the rectangle, so moving the rectangle moves the glyph. The clip
+    // keeps the moved glyph off the edge lines.
+    RECT moved = r;
+    moved.Offset(1, 1);
+    const RECT inside = Inset(r, border);
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(inside.left, inside.top, inside.right, inside.bottom);
+    Arrow(dc, moved, direction, GetSysColor(COLOR_BTNHIGHLIGHT), pushed);
+    dc->RestoreDC(saved);
+  }
+  // Painted last, so the highlight shows only where the grey glyph does not cover it.
+  Arrow(dc, r, direction, GetSysColor(COLOR_GRAYTEXT), pushed);
 }
 
 // Both axes scale with the width, so `box` has to be square. Multiplying before dividing keeps
@@ -143,7 +163,10 @@
     if (kind > DFCS_SCROLLRIGHT && kind != DFCS_SCROLLCOMBOBOX) return false;
     ButtonFace(dc, rect, pushed);
     const int direction = kind == DFCS_SCROLLCOMBOBOX ? 1 : int(kind);
-    Arrow(dc, rect, direction, GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT), pushed);
+    if (inactive)
+      EtchedArrow(dc, rect, direction, pushed);
+    else
+      Arrow(dc, rect, direction, GetSysColor(COLOR_BTNTEXT), pushed);
     return true;
   }
   return false;
